The test that flies a solved arc frame by frame covers a single flight: a soldier who walks towards the archer along z. It checks the smallest distance and the greatest height, but ignores the predicted meeting point and the moment of the closest approach. Targets that walk across, climb or walk away should be flown as well. Each flight should check where and when the projectile meets the target, and how high it really rises. A projectile without an arc should be shown to stay put. The existing flight must stay covered at least as strictly.

The frame-by-frame test is the place where the solver's answer is used the way a game uses it: a component asks for an arc once in `Begin`, then integrates the velocity and gravity while the target keeps moving. Today it does this for one set of numbers written straight into the JSON. The archer stands at (0, 1, 0), the soldier starts at (3, 0, 9), and the soldier's velocity is (0, 0, -1.5).

That leaves out most directions of motion. The soldier never moves in x or y, so this flight would not notice a sideways or vertical velocity being ignored. The archer also stands at zero in x and z, so an offset that forgets the launch position on the ground would go unnoticed here too.

The second weakness is in what `ArcLauncher` records. It passes its `impact` member to the solver, but the test never reads it. It also keeps only the smallest distance in `closest`, without the place or the time. If the launch velocity were right and the reported meeting point wrong, this test would still pass.

The third weakness is the height check. It expects 3.0 with a tolerance of 0.05, while its own comment says that the true top is at about 3.025. The tolerance therefore covers a known difference as well as the gaps between frames, which makes the check looser than it has to be.

I want to keep the components and the way the scene is loaded, and turn the numbers into a table of flights. Copying the test once per direction would repeat the JSON and the checks. A loop inside one test would stop at the first fatal `ASSERT_TRUE` and hide the remaining flights. A parameterised suite gives each flight its own name, its own fixture and its own engine, so a failure points straight at the kind of motion that broke.

The JSON then has to be built from the row. I considered spawning a fixed template and setting the fields on the components afterwards, but that would depend on `Begin` not having run yet when `Spawn` returns. Writing the values into the template text keeps the order of events as it is now and still sends them through the field reader. `std::to_string` prints six decimals, which is enough for the inputs in the table, such as -1.5.

The launcher needs a little more bookkeeping. It adds up the frame time it has flown and, whenever the distance drops below the current `closest`, stores the distance, its own position and the elapsed time together. The strict comparison means that the first of several equal distances is kept, which is the natural choice for an approach.

I choose the new flights so that they can be worked out by hand and last exactly 1 second, which is shorter than the existing flight of about 1.28 seconds. The 180 frames that already cover the existing flight therefore cover these too. Every lateral speed is greater than the target's speed across the ground, so there is only one positive flight time and no question about which root the solver prefers.

Take the soldier who walks across. The archer is at (2, 1, -1) with a lateral speed of 5, and the soldier starts at (2, 0, 3) with velocity (3, 0, 0). After 1 second the soldier is at (5, 0, 3), which is 3 in x and 4 in z from the archer, so exactly 5 across the ground. With a height offset of 1, the height at half time must be 2, which gives an upward speed of 5 and a gravity of 12. The top is then 1 + 25/24, about 2.0417. The present test has no such flight; the new table expects the meeting point (5, 0, 3), a time of 1 and that top.

The existing flight stays as the first row with the same inputs. Its meeting point is about (3, 0, 7.0781), reached after about 1.2813 seconds, and its top is 1 + 81/40 = 3.025. Today a greatest height anywhere from 2.95 to 3.05 passes. With the exact top and a tolerance of 0.02, the accepted range becomes 3.005 to 3.045, which lies inside the old one. The distance limit of 0.12 is unchanged.

The climbing and receding flights test the height rule from both sides. The header says that the arc peaks the offset above the higher of its two ends halfway through. When the soldier climbs from 1 to 2, the meeting point is the higher end, and the top is 3.125. When he walks away below an archer at height 2, the launch point is the higher end, and the top is about 2.6667. In both cases the true top is above the height at half time, so the table holds the top itself.

The tolerances have to allow for sampling. The projectile is only seen once a frame, so the nearest frame can be about half a frame away from the meeting, and the target may be one tick behind. At what is probably a sixtieth of a second per frame, the fastest of these projectiles still stays within 0.12 of the meeting point, and 0.02 seconds is more than one frame. The same 0.12 can therefore serve for both the distance to the soldier and the distance to the predicted point.

The launcher also has a path that the present flight does not take: without an arc, `Tick` is meant to leave the object alone. I want a separate test for that, with a soldier who runs away at 6 from a projectile with a speed of 5. Since `solved` starts as false, checking it alone would also pass if `Begin` never ran. I therefore start `impact` at (9, 9, 9), so that a zero there proves that the solver was called. The test also checks that the archer has not moved, that `closest` still has its start value, and that the soldier did walk on.

The existing flight changes its test name, because it becomes one instance of the suite; I keep `trjData` as the prefix so that it is still easy to find. The comment at the top of the file describes a single flight in the last test, so it has to be brought up to date. I also include `<string>` explicitly, since the new helpers build strings themselves.

@@ -2,8 +2,9 @@
  * Checks a solver that aims a projectile with a fixed ground speed at a moving target, along with
  * its zero test and its quadratic solver. A table of cases compares the solver's outputs with
  * expected numbers and then puts them back into the equations of motion. Cases without an arc must
- * return false and zero all outputs. The last test flies a solved arc in the engine, frame by
- * frame, and records how close the projectile gets to a walking target and how high it rises.
+ * return false and zero all outputs. A second table flies solved arcs in the engine, frame by
+ * frame, and checks where and when the projectile gets closest to a moving target and how high it
+ * rises. The last test checks that a projectile without an arc stays where it is.
  */
 #include "framework/helpers/Trajectory.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/data/FieldVisitor.h"
@@ -255,10 +257,14 @@
     engine::Ref<ArcWalker> target;
 
     bool solved = false;
-    Vector3 impact;
+    // Starts away from zero, so that a zero here shows that the solver has run and found no arc.
+    Vector3 impact{9, 9, 9};
     // The extreme start values of this field and the next give way to the first measured frame.
     float closest = std::numeric_limits<float>::max();
     float highest = -std::numeric_limits<float>::max();
+    // The projectile's position and its time in flight in the frame that closest comes from.
+    Vector3 closestAt;
+    float closestTime = 0;
 
     void Fields(engine::FieldVisitor& v) override {
         Component::Fields(v);
@@ -288,43 +294,115 @@
         highest = std::max(highest, here.y);
         // Depending on which component ticks first, the target may not have moved yet in this
         // frame.
-        closest = std::min(closest, Vector3::Distance(here, target->GetTransform().Position()));
+        const float distance = Vector3::Distance(here, target->GetTransform().Position());
+        elapsed_ += dt;
+        if (distance < closest) {
+            closest = distance;
+            closestAt = here;
+            closestTime = elapsed_;
+        }
     }
 
 private:
     Vector3 velocity_;
     float gravity_ = 0;
+    float elapsed_ = 0;
 };
 
 RB_REGISTER_COMPONENT(ArcWalker, "TrajectoryTestWalker");
 RB_REGISTER_COMPONENT(ArcLauncher, "TrajectoryTestLauncher");
 
-TEST(trjData, ProjectileFlownFrameByFrameMeetsTheWalkingTarget) {
-    engine::fixtures::DataFixture data;
+// One flight: where archer and soldier start, how they move, and the expected meeting.
+struct FlightCase {
+    const char* name;
+    Vector3 archer;
+    float lateralSpeed;
+    float maxHeightOffset;
+    Vector3 soldier;
+    Vector3 walk;
+    float time;  // from launch to meeting
+    Vector3 meeting;
+    // The true highest point; it lies above the height at half time if the two ends differ in
+    // height.
+    float top;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FlightCase kFlightCases[] = {
+    {"WalksTowardsTheArcher", {0, 1, 0}, 6, 2, {3, 0, 9}, {0, 0, -1.5f}, 1.2813f,
+     {3, 0, 7.0781f}, 3.025f},
+    // 3 to the side and 4 ahead when they meet: 5 across the ground in 1 second.
+    {"WalksAcross", {2, 1, -1}, 5, 1, {2, 0, 3}, {3, 0, 0}, 1, {5, 0, 3}, 2.0417f},
+    {"Climbs", {0, 0, 0}, 4, 1, {4, 1, 0}, {0, 1, 0}, 1, {4, 2, 0}, 3.125f},
+    {"WalksAwayBelow", {1, 2, 1}, 6, 0.5f, {1, 0, -3}, {0, 0, -2}, 1, {1, 0, -5}, 2.6667f},
+};
+
+std::string JsonList(const Vector3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
+// Puts the archer and the soldier of a flight into the scene and returns the archer's launcher.
+ArcLauncher& SpawnRange(engine::fixtures::DataFixture& data, const FlightCase& c) {
     data.Write("templates/Range.json", R"({
       "name": "Range",
       "children": [
-        {"name": "Archer", "transform": {"position": [0, 1, 0]},
-         "components": [{"class": "TrajectoryTestLauncher", "lateralSpeed": 6,
-                         "maxHeightOffset": 2, "target": "/Soldier"}]},
-        {"name": "Soldier", "transform": {"position": [3, 0, 9]},
-         "components": [{"class": "TrajectoryTestWalker", "velocity": [0, 0, -1.5]}]}
+        {"name": "Archer", "transform": {"position": )" + JsonList(c.archer) + R"(},
+         "components": [{"class": "TrajectoryTestLauncher", "target": "/Soldier",
+                         "lateralSpeed": )" + std::to_string(c.lateralSpeed) + R"(,
+                         "maxHeightOffset": )" + std::to_string(c.maxHeightOffset) + R"(}]},
+        {"name": "Soldier", "transform": {"position": )" + JsonList(c.soldier) + R"(},
+         "components": [{"class": "TrajectoryTestWalker", "velocity": )" + JsonList(c.walk) + R"(}]}
       ]
     })");
     engine::SceneObject& range = engine::Spawn(data.Assets().LoadTemplate("templates/Range"));
-    auto& launcher = *range.Child(0).Get<ArcLauncher>();
+    return *range.Child(0).Get<ArcLauncher>();
+}
+
+class TrajectoryFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(TrajectoryFlight, ProjectileFlownFrameByFrameMeetsTheMovingTarget) {
+    const FlightCase& c = GetParam();
+    engine::fixtures::DataFixture data;
+    ArcLauncher& launcher = SpawnRange(data, c);
     // Begin has run once this step is over, so solved holds the solver's answer.
     data.GetEngine().Step();
     ASSERT_TRUE(launcher.solved);
-    // The frames have to cover a flight of about 1.28 seconds. Flying on past the soldier does no
-    // harm, since only the smallest distance and the greatest height are kept.
+    EXPECT_NEAR(launcher.impact.x, c.meeting.x, 2e-3f);
+    EXPECT_NEAR(launcher.impact.y, c.meeting.y, 2e-3f);
+    EXPECT_NEAR(launcher.impact.z, c.meeting.z, 2e-3f);
+    // The frames have to cover the longest flight, about 1.28 seconds. Flying on past the soldier
+    // does no harm, since only the closest approach and the greatest height are kept.
     for (int frame = 0; frame < 180; ++frame)
         data.GetEngine().Step();
     // Within what target and projectile cover in one frame.
     EXPECT_LT(launcher.closest, 0.12f);
-    // The soldier stands lower than the archer, so the true top comes before half time, at about
-    // 3.025; the tolerance covers that and the gaps between frames.
-    EXPECT_NEAR(launcher.highest, 3.0f, 0.05f) << "peak 2 above the launch point at y = 1";
+    EXPECT_LT(Vector3::Distance(launcher.closestAt, launcher.impact), 0.12f);
+    EXPECT_NEAR(launcher.closestTime, c.time, 0.02f);
+    // The tolerance covers the gaps between frames.
+    EXPECT_NEAR(launcher.highest, c.top, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(trjData, TrajectoryFlight, ::testing::ValuesIn(kFlightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(trjData, ProjectileWithoutAnArcStaysWhereItIs) {
+    // The soldier runs at 6 from a projectile with a speed of 5; the values after his velocity are
+    // filler.
+    const FlightCase c{"RunsAway", {0, 1, 0}, 5, 2, {0, 0, 10}, {0, 0, 6}, 0, {}, 0};
+    engine::fixtures::DataFixture data;
+    ArcLauncher& launcher = SpawnRange(data, c);
+    for (int frame = 0; frame < 60; ++frame)
+        data.GetEngine().Step();
+    EXPECT_FALSE(launcher.solved);
+    EXPECT_TRUE(Vector3::ExactlyEquals(launcher.impact, Vector3::Zero()));
+    EXPECT_TRUE(launcher.GetTransform().Position() == c.archer);
+    EXPECT_EQ(launcher.closest, std::numeric_limits<float>::max());
+    // The soldier did walk on, so the frames have passed for the archer too.
+    EXPECT_GT(launcher.target->GetTransform().Position().z, c.soldier.z);
 }
 
 }  // namespace
